When an export test fails because the plot program misbehaved, the test output rarely says why. A run that cannot start, times out or crashes gives status -1 with both outputs empty, and several status checks print nothing but two numbers. Every check of a run's exit status or of its standard error text should, on failure, show the command line, how the run ended and what the program wrote on both outputs. A run without an exit status must never satisfy a status check. What the tests demand of the program stays the same.

These tests run the plot program as a child process, so a failing check is only as useful as what Plot brings back from that process. At present it brings back a PlotRun with three things in it: status, out and err. That is enough while the program exits by itself, but it says very little in the cases where a maintainer needs help most.

The cause is the early return in Plot. If waitForFinished returns false after 60'000 ms, or if exitStatus is not NormalExit, the function returns the default PlotRun at once. The status is then -1 and both strings are empty. A missing executable, a hang and a crash therefore all look alike, and anything the program wrote before it crashed is thrown away, although that text is probably the best clue.

The checks make this worse. Some of them stream the standard error text, as the one on png.status does, but after a crash that text is always empty. Others, such as those on missing.status, unwritable.status and linked.status, stream nothing. Several checks on the contents of err are plain EXPECT_TRUE calls on a contains result, so a failure only says that an expression was false when true was expected.

Take the picture export and suppose the program crashes after printing a message. Today ASSERT_EQ(png.status, 0) reports -1 against 0, followed by an empty string. With the new code the same check reports that exit status 0 was expected, then the program path with its arguments, then Qt's description of the process error, and finally both outputs, including the message printed before the crash.

A second example is the run with none.vrd, where status 1 is expected. If the program returned 2 instead, the present check would print 2 and 1 and no more. The new report would also contain the line with exit status 2 and the standard error text, which probably holds the usage, so a reader could see at once that the arguments were rejected rather than the file.

I could append << run.err.toStdString() to the checks that lack it. That would be a smaller change, but it would still leave out the command line and the reason for a missing exit status, and each new check would have to remember it. A predicate that returns ::testing::AssertionResult puts the message in one place and keeps each check to a short line. Google Test prints the predicate's message by itself when EXPECT_TRUE or ASSERT_TRUE fails.

So PlotRun gains the command and a failure text, and a Report function turns a run into readable text. Exited compares the exit status, and Complains looks for a text on standard error. The two checks on standard output, for the help and the version, are different enough from each other that I keep their contains and startsWith calls and stream Report after them.

Exited must not compare the number alone. Since -1 is the value for a run without an exit status, a check that asked for -1 would otherwise accept a process that never started. Requiring failure to be empty as well closes that hole. It does not weaken any existing check, because those expect 0, 1 or 2, and a run without an exit status still has status -1.

The order of the steps in Plot matters. The failure text has to be taken from errorString directly after the wait, before anything else is done to the process, so that it describes the original problem. Only then does a process that is still running get killed and waited for, which lets the code read what it wrote up to that moment. The second waitForFinished uses Qt's default limit, so a hanging program cannot block the test for ever.

Both outputs are now read on every path, including after a crash. When the program did not start there is simply nothing to read, and the strings stay empty. On the normal path the exit code, out and err are obtained by the same calls as before, so the checks on successful and refused exports see the same values.

The report needs a check of its own, since it is otherwise only exercised when something is already broken. The existing m.gif run is a good subject: the file already establishes that it exits with status 2 and writes the usage to standard error. Asking Exited for 0 must give a negative result whose message holds the path of m.gif, the text "exit status 2" and "Użycie". Asking Complains for a text that is not there must give a negative result that also quotes the usage.

The path without an exit status deserves a real process error rather than a PlotRun filled in by hand. I let Plot take the program as a last parameter, with KM302_PLOT_PATH as its default, so the other calls stay as they are. A path in the temporary directory where no file exists then gives a start that fails. The test pins that status is -1, that failure is not empty, that Exited refuses even an expected -1, and that the message carries the failure text.

I do not compare the failure text with a literal, because its wording belongs to Qt and may differ between versions and platforms. I also leave timeouts and crashes without a dedicated test. A timeout would cost a full minute per run, and a crash would need a helper program that crashes on purpose. Both go through the same else branch that the failed start covers.

In the converted tests I keep the difference between ASSERT and EXPECT as it is, so a test still stops where the following lines need the exported file. The loop over e.png and e.csv currently streams out to tell the two rounds apart. That is no longer needed for the status check, because the command line in the report already contains the output path.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <string>
+
 #include "samplelogs.h"
 
 namespace {
@@ -14,11 +16,15 @@
 // The real km302-plot, as a script would run it: no display, no platform
 // chosen.
 struct PlotRun {
-    int status = -1;
+    int status = -1;   // stays -1 when the program did not exit by itself
     QString out, err;
+    QString command;   // the program and its arguments
+    QString failure;   // why there is no exit status; empty when there is one
 };
 
-PlotRun Plot(const QStringList& args, const QString& configHome = {})
+// Another `program` is given only to see how a failed start is reported.
+PlotRun Plot(const QStringList& args, const QString& configHome = {},
+             const QString& program = QString::fromUtf8(KM302_PLOT_PATH))
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,14 +35,52 @@
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("pl_PL.UTF-8"));
     }
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KM302_PLOT_PATH), args);
     PlotRun r;
-    if (!p.waitForFinished(60'000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.status = p.exitCode();
+    r.command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    p.start(program, args);
+    if (p.waitForFinished(60'000) && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        r.failure = p.errorString();
+    // One that hangs is stopped, so that what it wrote so far can be read.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// A run as the message of a failed check shows it: the command line, how the
+// run ended and both outputs.
+std::string Report(const PlotRun& run)
+{
+    QString text = run.command + QLatin1Char('\n');
+    if (run.failure.isEmpty())
+        text += QStringLiteral("exit status ") + QString::number(run.status);
+    else
+        text += QStringLiteral("no exit status: ") + run.failure;
+    text += QStringLiteral("\nstandard output:\n") + run.out;
+    text += QStringLiteral("\nstandard error:\n") + run.err;
+    return text.toStdString();
+}
+
+// The program exited by itself, with this status.
+::testing::AssertionResult Exited(const PlotRun& run, int status)
+{
+    if (run.failure.isEmpty() && run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << Report(run);
+}
+
+// The program wrote this text, among others, to standard error.
+::testing::AssertionResult Complains(const PlotRun& run, const QString& text)
+{
+    if (run.err.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected on standard error: " << text.toStdString() << "\n" << Report(run);
 }
 
 class ExportCommandTest : public ::testing::Test {
@@ -53,7 +97,7 @@
 TEST_F(ExportCommandTest, PictureWithoutADisplay)
 {
     const PlotRun png = Plot({"--export", Path("c.png"), "--size", "640x360", Path("a.vrd")});
-    ASSERT_EQ(png.status, 0) << png.err.toStdString();
+    ASSERT_TRUE(Exited(png, 0));
     const QImage image(Path("c.png"));
     ASSERT_EQ(image.size(), QSize(640, 360));
     // The first series' colour, drawn with antialiasing: its exact value
@@ -65,7 +109,7 @@
     EXPECT_GT(curve, 100);
 
     const PlotRun svg = Plot({"--export", Path("c.svg"), Path("a.vrd")});
-    ASSERT_EQ(svg.status, 0) << svg.err.toStdString();
+    ASSERT_TRUE(Exited(svg, 0));
     QFile file(Path("c.svg"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
@@ -92,7 +136,7 @@
 {
     const PlotRun r = Plot({"--export", Path("r.csv"), "--from", "2024-03-05T14:00:45", "--to",
                         "2024-03-05T14:00:54", Path("a.vrd")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(Exited(r, 0));
     QFile file(Path("r.csv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -109,23 +153,46 @@
 TEST_F(ExportCommandTest, StatusAndMessages)
 {
     const PlotRun help = Plot({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.contains(QString::fromUtf8("Użycie: km302-plot")));
+    EXPECT_TRUE(Exited(help, 0));
+    EXPECT_TRUE(help.out.contains(QString::fromUtf8("Użycie: km302-plot"))) << Report(help);
     const PlotRun version = Plot({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_TRUE(version.out.startsWith(QStringLiteral("km302-plot 3.")));
+    EXPECT_TRUE(Exited(version, 0));
+    EXPECT_TRUE(version.out.startsWith(QStringLiteral("km302-plot 3."))) << Report(version);
 
     const PlotRun missing = Plot({"--export", Path("m.png"), Path("a.vrd"), Path("none.vrd")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.err.contains(Path("none.vrd")));
+    EXPECT_TRUE(Exited(missing, 1));
+    EXPECT_TRUE(Complains(missing, Path("none.vrd")));
     EXPECT_FALSE(QFile::exists(Path("m.png")));
     const PlotRun unwritable = Plot({"--export", Path("no/dir/m.png"), Path("a.vrd")});
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_TRUE(unwritable.err.contains(QString::fromUtf8("Nie można zapisać")));
+    EXPECT_TRUE(Exited(unwritable, 1));
+    EXPECT_TRUE(Complains(unwritable, QString::fromUtf8("Nie można zapisać")));
 
     const PlotRun wrong = Plot({"--export", Path("m.gif"), Path("a.vrd")});
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_TRUE(wrong.err.contains(QString::fromUtf8("Użycie")));
+    EXPECT_TRUE(Exited(wrong, 2));
+    EXPECT_TRUE(Complains(wrong, QString::fromUtf8("Użycie")));
+}
+
+// The checks above say what went wrong: the command line, the exit status and
+// the program's own words, or why there is no exit status at all.
+TEST_F(ExportCommandTest, FailedChecksReportTheRun)
+{
+    const PlotRun wrong = Plot({"--export", Path("m.gif"), Path("a.vrd")});
+    const ::testing::AssertionResult status = Exited(wrong, 0);
+    EXPECT_FALSE(status);
+    const QString report = QString::fromUtf8(status.message());
+    EXPECT_TRUE(report.contains(Path("m.gif"))) << status.message();
+    EXPECT_TRUE(report.contains(QStringLiteral("exit status 2"))) << status.message();
+    EXPECT_TRUE(report.contains(QString::fromUtf8("Użycie"))) << status.message();
+    const ::testing::AssertionResult text = Complains(wrong, QStringLiteral("no such text"));
+    EXPECT_FALSE(text);
+    EXPECT_TRUE(QString::fromUtf8(text.message()).contains(QString::fromUtf8("Użycie"))) << text.message();
+
+    const PlotRun none = Plot({"--version"}, {}, Path("no-such-program"));
+    EXPECT_EQ(none.status, -1);
+    EXPECT_FALSE(none.failure.isEmpty());
+    const ::testing::AssertionResult unstarted = Exited(none, -1);
+    EXPECT_FALSE(unstarted);
+    EXPECT_TRUE(QString::fromUtf8(unstarted.message()).contains(none.failure)) << unstarted.message();
 }
 
 // An output that is one of the logs read, by its name or through a link, is
@@ -141,10 +208,10 @@
     };
     const QByteArray log = digest("log.csv"), vrd = digest("a.vrd");
     const PlotRun same = Plot({"--export", Path("log.csv"), Path("log.csv")});
-    EXPECT_EQ(same.status, 2);
-    EXPECT_TRUE(same.err.contains(QString::fromUtf8("ten sam plik"))) << same.err.toStdString();
+    EXPECT_TRUE(Exited(same, 2));
+    EXPECT_TRUE(Complains(same, QString::fromUtf8("ten sam plik")));
     const PlotRun linked = Plot({"--export", Path("link.png"), Path("log.csv"), Path("a.vrd")});
-    EXPECT_EQ(linked.status, 2);
+    EXPECT_TRUE(Exited(linked, 2));
     EXPECT_EQ(digest("log.csv"), log);
     EXPECT_EQ(digest("a.vrd"), vrd);
     EXPECT_TRUE(QFileInfo(Path("link.png")).isSymLink());
@@ -156,17 +223,17 @@
 {
     for (const char* out : {"e.png", "e.csv"}) {
         const PlotRun before = Plot({"--export", Path(out), "--to", "2024-03-05T13:59:59", Path("a.vrd")});
-        EXPECT_EQ(before.status, 1) << out;
-        EXPECT_TRUE(before.err.contains(QString::fromUtf8("nie ma żadnego zapisu"))) << before.err.toStdString();
+        EXPECT_TRUE(Exited(before, 1));
+        EXPECT_TRUE(Complains(before, QString::fromUtf8("nie ma żadnego zapisu")));
         EXPECT_FALSE(QFile::exists(Path(out)));
     }
     const PlotRun after = Plot({"--export", Path("e.csv"), "--from", "2024-03-06", Path("a.vrd")});
-    EXPECT_EQ(after.status, 1);
+    EXPECT_TRUE(Exited(after, 1));
     EXPECT_FALSE(QFile::exists(Path("e.csv")));
 
     const PlotRun one = Plot({"--export", Path("one.csv"), "--from", "2024-03-05T14:00:07", "--to",
                               "2024-03-05T14:00:07", Path("a.vrd")});
-    ASSERT_EQ(one.status, 0) << one.err.toStdString();
+    ASSERT_TRUE(Exited(one, 0));
     QFile file(Path("one.csv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("czas,seria,cisnienie_hpa\n2024-03-05T14:00:07,4711,1017.0\n"));
@@ -180,8 +247,8 @@
     const QString config = Path("config");
     CSampleLogs::WriteVrd(Path("st.vrd"), {{0, 898.76f}}, true);
     const PlotRun refused = Plot({"--reduction", "qnh", "--export", Path("r.csv"), Path("st.vrd")}, config);
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_TRUE(refused.err.contains(QLatin1String("--elevation"))) << refused.err.toStdString();
+    EXPECT_TRUE(Exited(refused, 2));
+    EXPECT_TRUE(Complains(refused, QLatin1String("--elevation")));
     EXPECT_FALSE(QFile::exists(Path("r.csv")));
 
     ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/KM302")));
@@ -190,7 +257,7 @@
     ini.write("[STATION]\r\nELEVATION=1000.0\r\n");
     ini.close();
     const PlotRun r = Plot({"--reduction", "qnh", "--export", Path("r.csv"), Path("st.vrd")}, config);
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(Exited(r, 0));
     QFile csv(Path("r.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = csv.readAll().split('\n');
